The request URL tests check path encoding for only a handful of bytes. A control byte, a name that already contains "%20", or delimiters such as "@" and "+" inside a path could be encoded wrongly without a test failing, and the request would then name a different file. Please pin down the encoding of such paths, and of each possible byte value, so that a mistake shows up in the tests.

The cases around "/my report #1?.pdf", "/100%;type=a" and the UTF-8 path exercise the encoding through requestUrl. Together they show eight bytes being escaped: the blank, "#", "?", "%", ";", "=", and the two bytes 0xC3 and 0xBC. The contract of percentEncodePath is much wider than that. It says that every byte is encoded except letters, digits, "-", ".", "_", "~" and the "/" separators. An encoder could break that rule for many other bytes and still satisfy these cases.

Two gaps matter most to me. First, the "%" in "/100%;type=a" is followed by ";", so it cannot be mistaken for a finished escape. An encoder that leaves valid-looking escapes alone would pass, yet it would turn a file really called "a%20b" into a request for "a b". Second, each of the eight escaped bytes is 0x20 or higher, so none of them needs a leading zero in its hex form. An encoder that writes a tab as "%9" instead of "%09" would go unnoticed.

I want to close this on two levels. A few more UrlCase entries show whole paths that a person can read: an existing escape, "+" and "&", control bytes, host delimiters inside a path, and repeated and trailing slashes. On their own they would still be a selection, so a separate test calls percentEncodePath with each of the 256 byte values as a one-byte string. Listing 256 expected strings would be unreadable. The test therefore writes out the kept characters and builds "%" plus two uppercase hex digits for any other byte. Uppercase is already what "%C3%BC" and "%3B" require. I spell the kept set out instead of using isalnum, because isalnum depends on the locale and the test could then share the encoder's mistake.

With the new entries, "/a%20b" must give "ftp://h:21/a%2520b", and a path made of "/a", a tab, "b" and the byte 0x7F must give "ftp://h:21/a%09b%7F". At present neither input has an expectation here. In the loop, the value 47 is "/" and must come back unchanged, while the value 0 must give "%00". Each input is a std::string of length one, so the zero byte is really passed on and does not end the text early. The byte value is printed on failure, because a raw control character in the output would be hard to identify.

The loop counts with an unsigned value and converts it to char only when it builds the string, so the hex digits do not depend on whether char is signed. The adapter refuses paths with a zero byte, a carriage return or a line feed, according to the contract of hasLineBreakOrNul. Encoding those bytes is still part of what percentEncodePath promises, so I keep them in the loop. These expectations follow from the documented contract, so the encoder itself should need no change.

@@ -46,7 +46,32 @@
                       UrlCase{"ftp", "[::1]", 21, "", "ftp://[::1]:21"},
                       UrlCase{"ftp", "h", 21, "/my report #1?.pdf", "ftp://h:21/my%20report%20%231%3F.pdf"},
                       UrlCase{"ftp", "h", 21, "/100%;type=a", "ftp://h:21/100%25%3Btype%3Da"},
+                      // a name that holds "%20" is not taken for one that is already encoded
+                      UrlCase{"ftp", "h", 21, "/a%20b", "ftp://h:21/a%2520b"},
+                      UrlCase{"ftp", "h", 21, "/a+b&c", "ftp://h:21/a%2Bb%26c"},
+                      // bytes below 0x10 still get two hex digits
+                      UrlCase{"ftp", "h", 21, "/a\tb\x7F", "ftp://h:21/a%09b%7F"},
+                      // host delimiters lose their meaning inside a path
+                      UrlCase{"ftp", "h", 21, "/user@h:21/[x]", "ftp://h:21/user%40h%3A21/%5Bx%5D"},
+                      UrlCase{"ftp", "h", 21, "/a//b/", "ftp://h:21/a//b/"},
                       UrlCase{"ftp", "h", 21, "/\xC3\xBC/x~_-.y", "ftp://h:21/%C3%BC/x~_-.y"}));
+
+// Goes through all 256 byte values. The kept characters are written out because isalnum depends on
+// the locale and could hide the same mistake in the encoder.
+TEST(PercentEncodePath, EncodesEachByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        // Built with a length, so that the zero byte is passed on as well.
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(percentEncodePath(byte), expected) << "byte value " << value;
+    }
+}
 
 // Empty and "." both mean the folder the login lands in and stay empty, so they are not turned
 // into the root "/". Other paths become absolute and get a closing slash if they lack one.
